In the intercom column of a trunk end, a user can enter an intercom by name or number, but the port has to be typed separately in another column. Until then the end is stored without a port. Let a trunk end take both in one text, with a colon between them, such as DESK:5 or 12:5, where the port may be written in any form the port column accepts. The combined entry must meet the same rules as a port typed in its own column. An intercom whose name contains a colon must still be found, and fixed assignments keep their present entry forms.

In SetTrunkAssignText, the FLD_ICOM_NAME_CURRENT case passes the whole text to FindIntercomByName and, if that finds nothing, accepts it only when IsAllDigits holds. It then calls next.SetIntercom and leaves the type and index unset. The intercom column therefore cannot carry a port, and assigning an end to a new intercom and port takes two entries, with a portless end stored in between.

Suppose DESK is the name of intercom number 5, which has index 4. Today DESK:5 matches no name and is not all digits, so it is refused with VERR_ICOM_TEXT_INVALID. With the new form, the last colon is at position 4, DESK is looked up as the intercom and 5 is read as the port. The result in next is intercom 4, type ASSIGN_PP and index 4, whose key is 67108868. If that end already sits on intercom 4 with another port, only the port changes.

The separator needs care, because a colon is printable ASCII and may well occur in an intercom name. I keep the lookup of the whole text first, so an intercom really named A:5 is still found exactly as before. Only when that lookup fails do I divide the text, and I divide at the last colon, so A:B:5 means port 5 on an intercom named A:B. A colon at position 0 does not divide anything, so :5 keeps its present refusal as an invalid intercom text.

The part before the colon then goes through the same steps as a plain entry: the name, then the number, then the check for an intercom without a name. That means 12:5 obeys the limit of visible intercoms, and an intercom without a name is refused or merely warned about according to bNameless. One consequence is that this warning can appear before a bad port refuses the entry. I accept that, since the warning describes the intercom correctly and the later checks on trunk ends can already refuse an entry after it.

For the port I do not want a second parser. The FLD_ALPHA_ASSIGNMENT case already reads an assignment text or a bare number, refuses types other than ASSIGN_PP for a trunk end, and limits the index by MaxPortNumber. I move the trunk-end part of that into a helper, ReadEndPort, which both columns call. Copying the checks into the intercom case would be shorter to write, but the two columns could then drift apart on what counts as a port.

The move must not change what the port column does. The old code accepts a bare number from 1 to MaxPortNumber() and stores it less one, while an assignment text is refused when its index reaches MaxPortNumber(). Expressed as a 0-based index, both limits are the same test: below 0 or at least MaxPortNumber() is refused with VERR_ASSIGNMENT_UNPARSABLE. With 32 ports, 32 gives index 31 and passes, while 33 gives index 32 and fails. For a fixed assignment, the bare number was always treated as 0 and refused, so a plain ParseAssignment call with the same error is equivalent.

Fixed assignments do not get the combined form. Their assignment may be of a type other than a port, so a colon entry would need different rules for the second half, and their intercom is taken from the trunk end when they have none of their own. The split is therefore conditional on bFixed being false, and DESK:5 in that column still fails as it does now.

Reading the text is only half of the work, because three later conditions use nField to decide whether an entry carries a port. The alpha check runs only for FLD_ALPHA_NAME and FLD_ALPHA_ASSIGNMENT, the early return stops any intercom entry that names the current intercom, and the search for other uses skips the intercom column altogether. If these stayed as they are, DESK:5 would bypass the setting on resources without alphas, could not change a port on the same intercom, and could put a port on two trunks.

I introduce bIcomOnly, which is true for the intercom column when next is not valid. IsValid needs both a known intercom and one of the eight types, and a plain intercom entry leaves the type at NO_TYPE, so this separates the two forms without an extra state variable. An empty text also counts as intercom only. That matters because the alpha block's else branch puts the old intercom back into next, which would stop the intercom column from clearing an end. The function admits just four column fields, so excluding bIcomOnly and FLD_ANY_COLUMN leaves the alpha columns and the combined entry.

The search for other uses can rely on next.IsValid() alone, since an intercom without a port never satisfies it. Decimal keys still enter that search as they do today. The test for both ends on one intercom looks only at intercom numbers, so it applies to the combined form unchanged. Undo also needs nothing new: the record holds the previous key with the key column, so restoring it does not depend on how the new value was typed.

There are some smaller edge cases. Blanks around the port are trimmed before it is parsed, because ParseAssignment promises to allow blanks only after the number, so DESK: 5 works. DESK: with nothing after the colon yields index -1 and is refused as an unparsable assignment, instead of silently meaning the intercom alone. A mistyped A:B, where A exists, now reports a bad port and not a bad intercom text, which points at the part that is wrong.

Tests should cover DESK:5 and 12:5 on an empty end, and DESK:5 on an end that already has another port of DESK. They should also check that an intercom actually named with a colon wins over the split, and that DESK: and a port above the limit leave the end untouched. Further cases should refuse a port already used by another trunk, refuse one without an alpha when the setting forbids it, and restore the old end through undo. For the port column, the limits around MaxPortNumber() deserve a check in both written forms, since that code moves.

@@ -106,6 +106,27 @@
     // A count of 0, a negative one or one above 999 gives 999: a configured 32 stays 32, while 0
     // and 1500 both give 999.
     return nMax >= 1 && nMax <= kMaxResourceNumber ? nMax : kMaxResourceNumber;
+}
+
+// Reads the port of a trunk end, given as an assignment text or as the port number alone, into its
+// 0-based index. False, after a report, when the text names no port of the Keyvaro.
+bool ReadEndPort(const QString& text, int& nIndex)
+{
+    int nType = ASSIGN_PP;
+    if (!ParseAssignment(text, nType, nIndex)) {
+        nIndex = IsAllDigits(text) ? ReadDecimal(text) - 1 : -1;
+    } else if (nType != ASSIGN_PP) {
+        const CAssign shown(CAssign::NO_INTERCOM, static_cast<std::uint8_t>(nType),
+                            static_cast<std::uint16_t>(nIndex));
+        ReportValidationError(VERR_PORT_NOT_PP, {FormatAssignment(shown), AssignTypeName(nType)});
+        return false;
+    }
+    // With 32 ports the indexes 0 to 31 pass and 32 is refused, whichever way it was written.
+    if (nIndex < 0 || nIndex >= MaxPortNumber()) {
+        ReportValidationError(VERR_ASSIGNMENT_UNPARSABLE);
+        return false;
+    }
+    return true;
 }
 
 int HexDigitValue(QChar c)
@@ -621,12 +642,19 @@
             // intercom number 12. The setting also lets default labels match here and turns the
             // refusal of a nameless intercom below into a warning.
             int nIntercom = FindIntercomByName(text, -1, bNameless);
+            // A trunk end also takes its port in the same text, as in DESK:5. The whole text is tried
+            // as a name first and the last colon divides it, so names with a colon are still found.
+            const qsizetype nColon = nIntercom < 0 && !bFixed ? text.lastIndexOf(QLatin1Char(':')) : -1;
+            const bool bWithPort = nColon > 0;
+            const QString icomText = bWithPort ? text.left(nColon) : text;
+            if (bWithPort)
+                nIntercom = FindIntercomByName(icomText, -1, bNameless);
             if (nIntercom < 0) {
-                if (!IsAllDigits(text)) {
+                if (!IsAllDigits(icomText)) {
                     ReportValidationError(VERR_ICOM_TEXT_INVALID);
                     return 0;
                 }
-                const int number = ReadDecimal(text);
+                const int number = ReadDecimal(icomText);
                 // Numbers run from 1 to the visible intercoms, capped by those that exist, so a
                 // hidden intercom cannot be entered by its number.
                 const int nVisible = std::min(GetVisibleIntercoms(), GetObjectCount(OBJ_INTERCOM));
@@ -644,9 +672,16 @@
                     ReportValidationError(VERR_ICOM_NOT_DEFINED_WARNING, {QString::number(number)});
                 }
             }
-            // Only the intercom is filled in; the type and index remain unset, so moving an end to
+            // Without a port in the text the type and index remain unset, so moving an end to
             // another intercom drops the port it had.
             next.SetIntercom(icom(nIntercom));
+            if (bWithPort) {
+                int nIndex = -1;
+                if (!ReadEndPort(text.mid(nColon + 1).trimmed(), nIndex))
+                    return 0;
+                next.SetType(ASSIGN_PP);
+                next.SetIndex(static_cast<std::uint16_t>(nIndex));
+            }
             break;
         }
         case FLD_ALPHA_NAME: {
@@ -713,25 +748,12 @@
                 ReportValidationError(bFixed ? VERR_FIXED_WITHOUT_INTERCOM : VERR_PORT_WITHOUT_INTERCOM);
                 return 0;
             }
-            int nType = -1;
+            int nType = ASSIGN_PP;
             int nIndex = -1;
-            if (!ParseAssignment(text, nType, nIndex)) {
-                // A trunk end also takes the port number alone, from 1 to the Keyvaro's last port.
-                const int number = !bFixed && IsAllDigits(text) ? ReadDecimal(text) : 0;
-                if (number < 1 || number > MaxPortNumber()) {
-                    ReportValidationError(VERR_ASSIGNMENT_UNPARSABLE);
+            if (!bFixed) {
+                if (!ReadEndPort(text, nIndex))
                     return 0;
-                }
-                nType = ASSIGN_PP;
-                nIndex = number - 1;
-            } else if (!bFixed && nType != ASSIGN_PP) {
-                const CAssign shown(CAssign::NO_INTERCOM, static_cast<std::uint8_t>(nType),
-                                    static_cast<std::uint16_t>(nIndex));
-                ReportValidationError(VERR_PORT_NOT_PP, {FormatAssignment(shown), AssignTypeName(nType)});
-                return 0;
-            } else if (!bFixed && nIndex >= MaxPortNumber()) {
-                // The index counts from 0, so with 32 ports the indexes 0 to 31 pass and 32 is
-                // refused, matching the limit for a bare number above.
+            } else if (!ParseAssignment(text, nType, nIndex)) {
                 ReportValidationError(VERR_ASSIGNMENT_UNPARSABLE);
                 return 0;
             }
@@ -752,9 +774,11 @@
         }
     }
 
-    // Entries by intercom and by key skip this test. A key can therefore bring back a resource
-    // that has no alpha, even when the setting forbids typing one.
-    if (nField == FLD_ALPHA_NAME || nField == FLD_ALPHA_ASSIGNMENT) {
+    // An empty text in the intercom column counts as well: it clears the intercom with the port.
+    const bool bIcomOnly = nField == FLD_ICOM_NAME_CURRENT && !next.IsValid();
+    // Entries by intercom alone and by key skip this test. A key can therefore bring back a
+    // resource that has no alpha, even when the setting forbids typing one.
+    if (!bIcomOnly && nField != FLD_ANY_COLUMN) {
         if (next.IsValid()) {
             if (!GetAlpha(next.GetKey())) {
                 // The setting chooses between refusing and warning. When the entry is allowed, the
@@ -828,9 +852,9 @@
         if (next.IsValid())
             setFlag(FLD_TRUNK_FIXED, 1);
     } else {
-        // Choosing the intercom that is already there must stop here, because next carries no port
-        // and storing it would wipe the existing one.
-        if (nField == FLD_ICOM_NAME_CURRENT && next.GetIntercom() == cur.GetIntercom())
+        // Choosing just the intercom that is already there must stop here, because next carries no
+        // port and storing it would wipe the existing one. An entry with a port goes on.
+        if (bIcomOnly && next.GetIntercom() == cur.GetIntercom())
             return 0;
         // Both ends on one intercom is refused whichever column the intercom came from.
         const CAssign otherEnd = *GetTrunkEnd(nTrunk, !bFirst);
@@ -841,9 +865,9 @@
             ReportValidationError(VERR_ICOM_USED_AT_OTHER_END);
             return 0;
         }
-        // An entry by intercom has no port to compare, so the search for other uses is left to the
-        // columns that give a full assignment.
-        if (nField != FLD_ICOM_NAME_CURRENT && next.IsValid() && !bDropMove) {
+        // An entry by intercom alone has no port to compare and is not valid here, so other uses are
+        // searched for a full assignment only.
+        if (next.IsValid() && !bDropMove) {
             int nEnd = 0;
             int nOther = FindTrunkWithFixedAssign(next, &nEnd);
             if (nOther >= 0) {
